The connectivity monitor takes a time scale so that callers can shrink its settling wait, but the tests check that wait only at its full length. If the scale were ignored, or if a shortened wait changed how bursts are grouped, no timing check here would fail. Please cover a monitor with a shortened wait running beside an ordinary one. It should settle on its own shorter schedule, and a change that arrives after its wait but within the ordinary one should start a new burst for it alone. The existing timing checks must stay as strict as they are.

ConnectivityMonitor takes a TimeScale as its first constructor argument, and TimeScale exists so that tests can shrink the fixed time-outs by one factor. The two timing checks in these tests both compare against kConnectivitySettleDelay itself, which is 300 ms. They establish that the settling signal comes no earlier than the full delay and less than 200 ms beyond it. Neither check says anything about a wait of another length.

That leaves a real gap. If the constructor accepted the scale and then started its timer with the unscaled delay, the elapsed time would still fall between 300 and 500 ms, and both pairs of checks would hold. The scale matters to whoever relies on it to shorten a wait, and a silent failure would only show up as slow tests elsewhere or as confusing timeouts.

The most direct proof is to run a scaled and an unscaled monitor side by side on the same connectivity change. The header says the facility is process-wide, so both monitors hear about one change from one source, and any difference in when they settle comes from the scale. A scaled monitor tested alone would show a shorter wait, but it would not show that the ordinary monitor keeps its own wait while the other one runs.

I choose a factor of 0.25. TimeScale multiplies the count and casts to an integer, and 300 times 0.25 is exactly 75, so no rounding is involved. With the same 200 ms of slack, the scaled signal must come at 75 ms or later and before 275 ms. The ordinary signal may not come before 300 ms. The two windows do not overlap, so a monitor that ignores its scale cannot pass by luck.

That separation depends on the delay, the factor and the slack together, and someone may later change one of them. I therefore assert at the start of the first new test that the short wait plus the slack is below the full delay. If that stops being true, the test says so directly instead of quietly losing its meaning.

The bounds themselves should exist once. At present the pair of comparisons appears in two tests with a literal 200 in each, and the new tests need it four more times with two different delays. I move the pair into a fixture helper, expectSettledAfter, which takes the delay and the two clocks, and I name the slack kSettleSlackMs. For the existing tests the helper receives kConnectivitySettleDelay, so the limits remain at least 300 ms on the first clock and less than 500 ms on the second.

One consequence is that a failed bound is now reported at the helper's line and not at a line in the test body. The framework still names the failing test, and I add the length of the wait to both messages, because a test that checks two waits would otherwise leave it unclear which one was wrong. The helper uses EXPECT checks, as the present lines do, so a missed bound does not stop the rest of the test.

As an example, take a disconnection at time zero, and neglect the short delivery time on the bus. The present lines, given an ordinary monitor, see the signal at about 300 ms and accept it, and they have no expectation for a scaled one. Under the new lines the scaled monitor must settle at about 75 ms, while the ordinary one has not settled yet, and the ordinary one must then settle at about 300 ms. If the scale were ignored, the scaled monitor would settle at about 300 ms, which is beyond its limit of 275 ms.

A shorter wait also changes which changes belong together. The header promises one settling signal per burst, with the burst lasting for the wait after its first change. So a reconnection that arrives after 75 ms but before 300 ms is a second burst for the scaled monitor, and it is part of the first burst for the ordinary one. This is the case where a mistake in restarting the wait would probably show, so it gets its own test.

In that second test the connection drops, the scaled monitor settles, and only then does the connection return. If the return comes at about 80 ms, the scaled monitor settles again at about 155 ms, measured with a fresh pair of clocks. The ordinary monitor settles once at about 300 ms, measured from the drop. In the end the scaled monitor has settled twice and the ordinary one once, and each has told two changes, "[none]" and then "[ethernet]".

The test only makes sense if the reconnection really lands inside the ordinary wait. On a heavily loaded machine it might not, so I assert that less than kConnectivitySettleDelay has passed since the drop was told. I also wait for the ordinary signal in a loop that first looks at whether it has already arrived. A bare wait would time out after kSignalWaitMs if the signal had come while the test was waiting on the other monitor.

Both tests then stay idle for twice the full delay before they compare the final counts. This catches an extra settling signal from either monitor, for instance if one monitor gave a separate settling signal to a change that should have joined its burst. Counting the told changes as well shows that the scale affects only the settling and not how changes are announced.

Two assumptions rest on code outside these places. The constructor should apply the scale to kConnectivitySettleDelay when it sets up its timer, which the header's signature strongly suggests. The timer should also not fire early, which is probably so, because the existing lower bound of 300 ms already depends on it. Each new test makes its own monitors, and the fixture's SetUp brings the connection back before every test, so the first new test can end disconnected without harm.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "private_session_bus.h"
+#include "utils/time_scale.h"
 
 namespace tovi::app {
 namespace {
@@ -23,6 +25,10 @@
 constexpr uint kDisconnected = 20;
 constexpr uint kConnectedGlobal = 70;
 constexpr int kSignalWaitMs = 5000;
+// How much later than its wait a settling signal may come.
+constexpr int kSettleSlackMs = 200;
+// Short enough that a scaled wait ends, slack and all, before an unscaled one.
+constexpr TimeScale kShortScale{0.25};
 
 class ConnectivityMonitorTest : public ::testing::Test {
  protected:
@@ -48,6 +54,15 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
   static void setState(uint state) { set({{QStringLiteral("State"), state}}); }
+
+  // For a settling signal that has just come: its wait was the given one. The change that began
+  // the wait came in between the two clocks' starts.
+  static void expectSettledAfter(std::chrono::milliseconds wait, const QElapsedTimer& before,
+                                 const QElapsedTimer& since) {
+    EXPECT_GE(before.elapsed(), wait.count()) << "for a wait of " << wait.count() << " ms";
+    EXPECT_LT(since.elapsed(), wait.count() + kSettleSlackMs)
+        << "for a wait of " << wait.count() << " ms";
+  }
 
   // Back to connected, with every change of it told and settled before the test begins.
   void SetUp() override {
@@ -86,8 +101,7 @@
   ASSERT_TRUE(changed.wait(kSignalWaitMs));
   sinceChange.start();
   ASSERT_TRUE(settled.wait(kSignalWaitMs));
-  EXPECT_GE(beforeChange.elapsed(), kConnectivitySettleDelay.count());
-  EXPECT_LT(sinceChange.elapsed(), kConnectivitySettleDelay.count() + 200);
+  expectSettledAfter(kConnectivitySettleDelay, beforeChange, sinceChange);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("[none]"));
 
@@ -117,8 +131,7 @@
   EXPECT_TRUE(settled.isEmpty());
   ASSERT_TRUE(settled.wait(kSignalWaitMs));
   // Counted from the first change of the burst, not pushed on by the later ones.
-  EXPECT_GE(beforeFirst.elapsed(), kConnectivitySettleDelay.count());
-  EXPECT_LT(sinceFirst.elapsed(), kConnectivitySettleDelay.count() + 200);
+  expectSettledAfter(kConnectivitySettleDelay, beforeFirst, sinceFirst);
   EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("[none]"));
   EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("[ethernet]"));
   EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("[none]"));
@@ -133,5 +146,70 @@
   EXPECT_EQ(ConnectivityMonitor::results(), QStringLiteral("[ethernet]"));
 }
 
+TEST_F(ConnectivityMonitorTest, AScaledMonitorSettlesAfterItsShorterWaitBesideAnUnscaledOne) {
+  const std::chrono::milliseconds shortWait = kShortScale(kConnectivitySettleDelay);
+  // Else a monitor that ignores its scale could pass.
+  ASSERT_LT(shortWait.count() + kSettleSlackMs, kConnectivitySettleDelay.count());
+  ConnectivityMonitor scaled(kShortScale);
+  ConnectivityMonitor unscaled;
+  QSignalSpy scaledChanged(&scaled, &ConnectivityMonitor::connectivityChanged);
+  QSignalSpy scaledSettled(&scaled, &ConnectivityMonitor::connectivitySettled);
+  QSignalSpy unscaledChanged(&unscaled, &ConnectivityMonitor::connectivityChanged);
+  QSignalSpy unscaledSettled(&unscaled, &ConnectivityMonitor::connectivitySettled);
+  QElapsedTimer beforeChange;
+  QElapsedTimer sinceChange;
+
+  beforeChange.start();
+  setState(kDisconnected);
+  ASSERT_TRUE(scaledChanged.wait(kSignalWaitMs));
+  sinceChange.start();
+  ASSERT_TRUE(scaledSettled.wait(kSignalWaitMs));
+  expectSettledAfter(shortWait, beforeChange, sinceChange);
+  EXPECT_TRUE(unscaledSettled.isEmpty());
+  while (unscaledSettled.isEmpty()) ASSERT_TRUE(unscaledSettled.wait(kSignalWaitMs));
+  expectSettledAfter(kConnectivitySettleDelay, beforeChange, sinceChange);
+
+  QTest::qWait(static_cast<int>(2 * kConnectivitySettleDelay.count()));
+  EXPECT_EQ(scaledChanged.size(), 1);
+  EXPECT_EQ(scaledSettled.size(), 1);
+  EXPECT_EQ(unscaledChanged.size(), 1);
+  EXPECT_EQ(unscaledSettled.size(), 1);
+}
+
+TEST_F(ConnectivityMonitorTest, AChangeAfterTheShorterWaitIsANewBurstForTheScaledMonitorAlone) {
+  ConnectivityMonitor scaled(kShortScale);
+  ConnectivityMonitor unscaled;
+  QSignalSpy scaledChanged(&scaled, &ConnectivityMonitor::connectivityChanged);
+  QSignalSpy scaledSettled(&scaled, &ConnectivityMonitor::connectivitySettled);
+  QSignalSpy unscaledChanged(&unscaled, &ConnectivityMonitor::connectivityChanged);
+  QSignalSpy unscaledSettled(&unscaled, &ConnectivityMonitor::connectivitySettled);
+  QElapsedTimer beforeFirst, sinceFirst, beforeSecond, sinceSecond;
+
+  beforeFirst.start();
+  setState(kDisconnected);
+  ASSERT_TRUE(scaledChanged.wait(kSignalWaitMs));
+  sinceFirst.start();
+  ASSERT_TRUE(scaledSettled.wait(kSignalWaitMs));
+  beforeSecond.start();
+  setState(kConnectedGlobal);
+  while (scaledChanged.size() < 2) ASSERT_TRUE(scaledChanged.wait(kSignalWaitMs));
+  sinceSecond.start();
+  // Still within the unscaled wait, which the second change joins.
+  ASSERT_LT(sinceFirst.elapsed(), kConnectivitySettleDelay.count());
+  ASSERT_TRUE(scaledSettled.wait(kSignalWaitMs));
+  expectSettledAfter(kShortScale(kConnectivitySettleDelay), beforeSecond, sinceSecond);
+  while (unscaledSettled.isEmpty()) ASSERT_TRUE(unscaledSettled.wait(kSignalWaitMs));
+  expectSettledAfter(kConnectivitySettleDelay, beforeFirst, sinceFirst);
+
+  QTest::qWait(static_cast<int>(2 * kConnectivitySettleDelay.count()));
+  EXPECT_EQ(scaledSettled.size(), 2);
+  EXPECT_EQ(unscaledSettled.size(), 1);
+  for (const QSignalSpy* changed : {&scaledChanged, &unscaledChanged}) {
+    ASSERT_EQ(changed->size(), 2);
+    EXPECT_EQ(changed->at(0).at(0).toString(), QStringLiteral("[none]"));
+    EXPECT_EQ(changed->at(1).at(0).toString(), QStringLiteral("[ethernet]"));
+  }
+}
+
 }  // namespace
 }  // namespace tovi::app
